The printed preview on the logo screen draws each printer dot as a single pixel. Thin lines and stray dots are therefore hard to judge before the logo goes to paper. Clicking that preview should open a larger view of the logo, converted from the file as it is now, with the small previews refreshed too. The view needs a choice of scales, marks at each millimetre of paper, and the shares of covered area and black dots. When no printable picture is chosen, no view should open. The pointer and a tool tip should show when enlarging is possible. English wording is enough.

The printed preview exists so that the user can see what the register will put on paper before sending it. Today `paper_image` builds an image of exactly `kLogoWidth` by `kLogoHeight` pixels and calls `setPixel` once for each black dot. One dot is therefore one screen pixel. That is accurate, but a single isolated dot or a gap one dot wide is very hard to see on a modern monitor, and those are the details that go wrong when a bitmap is converted.

The screen also drops information it already has. `show_logo_preview` uses `conversion.code` to tell success from failure and to describe a failure, but a success code carries more than that. Its second byte is the share of the logo that the picture covers, and its low byte is the share of black dots, both in percent. A user who picks a tiny or nearly solid bitmap gets neither figure.

I want a click on the printed preview to open an enlarged view. `logo_` is already a `PictureLabel`, which has a `clicked` signal that this constructor does not connect for either preview. The hook is therefore there, and the layout of the screen can stay as it is. Enlarging the preview in place would be the obvious alternative, but the two previews share one fixed size so that they line up side by side, and at twice the size the pair would already need more than 1536 pixels of width.

The drawing should stay in one place. I give `paper_image` a `side` parameter with a default of 1 and let it visit every pixel of the scaled image, looking up the dot with `x / side` and `y / side`. With `side` equal to 1 the loops, the divisions and the pixels come out exactly as they do now, so the small preview does not change. I prefer this to smooth scaling of the finished image, because smoothing would invent grey that the register cannot print.

Take a single black dot at column 10, row 5. Under the present lines it is the one pixel (10, 5) in a 384 by 162 image. In the enlarged view at 4 : 1 it becomes the square of pixels from 40 to 43 across and 20 to 23 down, in an image of 1536 by 648. At 2 : 1 the image is 768 by 324, and at 8 : 1 it is 3072 by 1296.

The paper has 8 dots per millimetre, so a line at every eighth dot gives the user a real sense of size. At 4 : 1 the lines are 32 pixels apart, which gives 47 vertical and 20 horizontal ones. Each line is one pixel wide and falls on the first pixel column or row of a dot. I make the colour translucent so that black and white remain distinguishable under it. The lines are painted only in the enlarged view, never on the small preview.

The click handler needs the dots and the code, and the screen keeps neither. I could add a member for them, but that changes the class declaration and introduces a second piece of state that can disagree with the path label. The file's own rule is that the path label is the only shared state. The handler follows it by reading the label and converting again, which also means that the view reflects the file as it is at the moment of the click.

Two callers now need the conversion, so I move it out of `show_logo_preview` into a `convert_picture` function that returns a `PrintedLogo`. The defaults of that struct are the `FileNotOpened` code and a blank logo of full size. A file that cannot be read, or one that is missing, therefore ends with the same code and the same blank picture as now. `show_logo_preview` still skips the conversion for an empty path and still leaves the size note in place.

The file may have been edited or deleted since it was chosen. If the handler only converted again, the large view could contradict the small one. It therefore calls `show_previews` first, which brings both previews up to date, and then converts for the view. That costs a second conversion per click, which I accept for one bitmap and a deliberate user action. If the file no longer converts, the refreshed note gives the reason and no view opens.

An empty path has to return before that refresh. Otherwise `show_previews` would run on an empty label without any reason. A picture that cannot be converted opens nothing either, since its blank logo has nothing to inspect. So that the user can tell the cases apart, `show_logo_preview` sets a pointing hand and a tool tip when the code is a success, and puts back the arrow and an empty tool tip otherwise.

The view itself is a `QDialog` owned by the screen, shown with `open()` and deleted on close. `open()` makes it modal to the screen without starting a nested event loop, so the click handler finishes at once and its `handle` wrapper covers everything up to the showing. A `QScrollArea` holds the picture. Its minimum size fits the whole logo at 2 : 1, which is the starting scale, and the larger scales scroll.

For a success code of 0x01006412, the present lines show only the size note. The new view keeps that note on the screen and adds that the picture covers 100 % of the logo and that black dots make up 18 %, since 0x64 is 100 and 0x12 is 18. I put these figures in the view and not in the existing note, so the note's text stays as it is for a successful conversion.

The new words go through `text` with a null key, for which the caption rule keeps the English wording. Proper translation needs new keys in the caption table and in the language files, and that is separate work. The button that closes the view takes its text from `back_`, so that one is already in the current language.

Tests should pin that the small preview is identical pixel for pixel before and after, and that a click with no file chosen leaves the note alone and creates no dialog. With a printable bitmap, a click should create one dialog whose picture is 768 by 324, and choosing 4 : 1 should make it 1536 by 648. Colour checks should sample the last pixel of a dot's square, because the first may lie under a millimetre line. One more case should delete the bitmap before the click and expect the failure note, the arrow pointer and no dialog.

@@ -4,18 +4,23 @@
  * and show_previews reads it back from there. The printed preview comes from convert_logo with the
  * bridge parameters; on failure it shows why the picture cannot be converted. Send reads the same
  * label, refuses an empty path or one with a space, and splits it into directory and file name. It
- * then runs Send_LogoToEcr as a transfer with a 120-second limit. The path label is the only state
- * that Browse and Send share.
+ * then runs Send_LogoToEcr as a transfer with a 120-second limit. A click on the printed preview
+ * converts the picture again and opens it enlarged, with a line at each millimetre of paper. The
+ * path label is the only state that Browse, the enlarged view and Send share.
  */
 #include "app/FrmSetLogo.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/PictureLabel.h"
@@ -35,18 +40,60 @@
 // Converting (60 polls), then sending GRAPHIC.BIN (60).
 constexpr int kSendLimitSeconds = 60 + 60;
 
-// The logo's dots as the register prints them: black on white paper.
-QImage paper_image(const DotPicture& logo)
+// The register prints 8 dots per millimetre of paper.
+constexpr int kDotsPerMillimetre = 8;
+
+// The scales of the enlarged view: the side of one dot in pixels, the smallest first.
+constexpr int kDotSides[] = {2, 4, 8};
+
+// A picture as the register will print it: the conversion's code and the logo's dots, blank unless
+// the code is a success.
+struct PrintedLogo {
+    std::uint32_t code = std::uint32_t(PictResult::FileNotOpened);
+    DotPicture dots{kLogoWidth, kLogoHeight};
+};
+
+// Converts the bitmap file with the bridge's parameters. A file that cannot be read, or is missing,
+// keeps the code FileNotOpened without any conversion.
+PrintedLogo convert_picture(const std::string& path)
+{
+    PrintedLogo printed;
+    Bytes bmp;
+    bool missing = false;
+    if (!read_whole_file(path, bmp, missing) || missing)
+        return printed;
+    const LogoConversion conversion = convert_logo(bmp, kBridgeLogoParameters);
+    printed.code = conversion.code;
+    if (is_pict_success(conversion.code))
+        printed.dots = decode_graphic(conversion.graphic);
+    return printed;
+}
+
+// The logo's dots as the register prints them: black on white paper, each dot a square of `side`
+// pixels.
+QImage paper_image(const DotPicture& logo, int side = 1)
 {
     // The image always has the full logo size. Only the DotPicture's own width and height are
     // painted, so any area outside it stays white.
-    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+    QImage image(kLogoWidth * side, kLogoHeight * side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x)
-            if (logo.black(x, y))
+    for (int y = 0; y < logo.height * side; ++y)
+        for (int x = 0; x < logo.width * side; ++x)
+            if (logo.black(x / side, y / side))
                 image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// Draws a line at each millimetre of paper, translucent so that the dots below stay readable.
+void draw_millimetres(QImage& image, int side)
+{
+    const int step = kDotsPerMillimetre * side;
+    QPainter painter(&image);
+    painter.setPen(QColor(0, 120, 215, 110));
+    for (int x = step; x < image.width(); x += step)
+        painter.drawLine(x, 0, x, image.height() - 1);
+    for (int y = step; y < image.height(); y += step)
+        painter.drawLine(0, y, image.width() - 1, y);
 }
 
 PictureLabel* make_preview(const char* name, QWidget* parent)
@@ -72,6 +119,51 @@
     // own preview.
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return note;
+}
+
+// Opens the enlarged view of a logo over `owner`; it deletes itself when it is closed.
+void open_enlarged_logo(QWidget* owner, const DotPicture& logo, const QString& title, const QString& summary,
+                        const QString& closeText)
+{
+    auto* view = new QDialog(owner);
+    view->setObjectName("D_AnteprimaEcr");
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+
+    auto* dots = new QLabel;
+    dots->setObjectName("L_Punti");
+    auto* area = new QScrollArea(view);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(dots);
+    // The whole logo is in sight at the smallest scale; the larger ones scroll.
+    area->setMinimumSize(kLogoWidth * kDotSides[0] + 2 * area->frameWidth(),
+                         kLogoHeight * kDotSides[0] + 2 * area->frameWidth());
+    auto* scale = new QComboBox(view);
+    scale->setObjectName("CB_Scala");
+    for (int side : kDotSides)
+        scale->addItem(QStringLiteral("%1 : 1").arg(side), side);
+    auto* close = new QPushButton(closeText, view);
+    close->setObjectName("C_ChiudiAnteprima");
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(scale);
+    controls->addWidget(new QLabel(summary, view), 1);
+    controls->addWidget(close);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(area, 1);
+    layout->addLayout(controls);
+
+    const auto draw = [scale, dots, logo] {
+        const int side = scale->currentData().toInt();
+        QImage image = paper_image(logo, side);
+        draw_millimetres(image, side);
+        dots->setPixmap(QPixmap::fromImage(image));
+        dots->adjustSize();
+    };
+    QObject::connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), view, draw);
+    QObject::connect(close, &QPushButton::clicked, view, &QDialog::close);
+    draw();
+    view->open();
 }
 
 }  // namespace
@@ -125,6 +217,23 @@
     connect(browse_, &QPushButton::clicked, this, &FrmSetLogo::Sfoglia);
     connect(send_, &QPushButton::clicked, this, &FrmSetLogo::Invia_Ecr);
     connect(back_, &QPushButton::clicked, this, &Screen::unload);
+    connect(logo_, &PictureLabel::clicked, this, [this] {
+        handle("I_AnteprimaEcr", [&] {
+            if (path_->text().isEmpty())
+                return;
+            // The file may have changed since it was chosen: the small previews follow it too.
+            show_previews();
+            const PrintedLogo printed = convert_picture(path_to_core(path_->text()));
+            if (!is_pict_success(printed.code))
+                return;
+            // A success code holds the covered share in its second byte and the black one in its
+            // low byte. These texts have no caption key, so they stay English.
+            const QString summary = text(nullptr, "The picture covers %1 % of the logo; black dots: %2 %. Lines every millimetre.")
+                                        .arg((printed.code >> 8) & 0xFF)
+                                        .arg(printed.code & 0xFF);
+            open_enlarged_logo(this, printed.dots, text(nullptr, "Printed logo, enlarged"), summary, back_->text());
+        });
+    });
 }
 
 void FrmSetLogo::on_load()
@@ -183,25 +292,21 @@
 void FrmSetLogo::show_logo_preview(const std::string& path)
 {
     // Starts blank with the size note; these stay when the path is empty.
-    DotPicture logo(kLogoWidth, kLogoHeight);
+    PrintedLogo printed;
     QString note = text("FRM_SET_LOGO_PRINTED_MSG", "As the register prints it: %1 x %2 dots").arg(kLogoWidth).arg(kLogoHeight);
     if (!path.empty()) {
-        Bytes bmp;
-        bool missing = false;
-        // The code starts as FileNotOpened, so a file that cannot be read, or is missing, shows
-        // that code's description without any conversion.
-        LogoConversion conversion{std::uint32_t(PictResult::FileNotOpened), {}};
-        if (read_whole_file(path, bmp, missing) && !missing)
-            conversion = convert_logo(bmp, kBridgeLogoParameters);
+        printed = convert_picture(path);
         // On failure the blank logo stays and the note shows the description of the conversion's
         // code.
-        if (is_pict_success(conversion.code))
-            logo = decode_graphic(conversion.graphic);
-        else
+        if (!is_pict_success(printed.code))
             note = text("FRM_SET_LOGO_CANNOT_PRINT_MSG", "The register cannot print this picture: %1")
-                       .arg(to_qt(NumToDesc_TillPict(std::int32_t(conversion.code))));
+                       .arg(to_qt(NumToDesc_TillPict(std::int32_t(printed.code))));
     }
-    logo_->setPixmap(QPixmap::fromImage(paper_image(logo)));
+    // Only a logo that can be printed opens enlarged; the pointer and the tool tip tell so.
+    const bool printable = is_pict_success(printed.code);
+    logo_->setCursor(printable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    logo_->setToolTip(printable ? text(nullptr, "Click to enlarge") : QString());
+    logo_->setPixmap(QPixmap::fromImage(paper_image(printed.dots)));
     logoNote_->setText(note);
 }
 
